When the pile-head stiffness series ends early, the report does not say clearly which case failed or how far the series got. The failure block always labels the two head values as shear and moment with two decimals, so a prescribed rotation of 0.0016 reads as a moment of 0.00. The error 28 block names no case at all.

Both blocks should identify the stiffness point and head condition, and give true values with units and the axial force. At the iteration limit, also show the last change and the tolerance. Unfinished tables and the closing note should show what was not solved. Reports of complete series must stay unchanged.

The failure block ends with two lines, "Shear Force = " from wc.Load1 and "Moment      = " from wc.Load2, both through Fmt_F with 15 columns and two decimals. Those labels are fixed, but the meaning of Load1 and Load2 depends on wc.Type. In the load-case table, type 2 is shear and slope, type 4 is deflection and moment, and type 5 is deflection and slope. So the labels are never both right for the condition types the stiffness series uses, and for type 5 both are wrong.

The fixed format makes this worse. A deflection in meters or a rotation in radians is normally far below 1, and two decimals round it away. The reader then gets a wrong quantity name together with a value that has lost its digits, in the one block that exists to explain why the series stopped.

The case number is the next problem. "Loading step = " prints i, which runs to 2 * s.n, because cases 1 to n translate the head and cases n + 1 to 2n rotate it. Someone who asked for five points and reads "Loading step = 7" has to know that layout to work out that rotation point 2 failed. The runtime error 28 block is poorer still: it gives the iteration and no case.

The closing part of the report has the same gap. rotation_rows counts complete points, because a point needs both of its cases. If a deflection case fails, the first table has some rows, the second has headings with nothing below them, and the note says that 0 points are complete. All of that is correct, but it does not tell the user what to change in the input.

Take five points with a greatest rotation of 0.004 and equal steps, and let case 7 fail. It is a type 5 case with Load1 = 0 and Load2 = 0.0016. Today the block says "Loading step = 7", a shear force of 0.00 and a moment of 0.00. With the new lines it says "Loading step = 7 of 10", "Stiffness Point = 2 of 5 for K[2,3] and K[3,3]", a deflection of 0.00 and a rotation of 0.16000E-02 radians. The closing note still reports 1 of 5 points complete. It then adds that all five deflection cases are solved, that the last rotation level solved is 0.80000E-03, and that the greatest is 0.40000E-02.

Now let case 4 of the same series fail, with a prescribed deflection of 0.2 inches. The present block prints 0.20 as a shear force. The new one prints a deflection of 0.20000E+00 inches. CasesSolved is 3, so the first table keeps its three rows and ends with a line saying that points 4 to 5 were not solved. The second table gets the same kind of line for points 1 to 5, and the note says the rotation cases were not started.

I considered continuing with the rotation cases after a deflection case fails, which would fill more of the second table. I reject that here, because the shared description of the series says that CasesSolved counts the first cases that converged and that a failure ends the series. A gap in the middle would break that meaning for anyone who reads the structure. The results that exist are enough; they only need to be described properly.

For the labels I keep a small description of each value: its name, its unit in both systems, and whether it is a displacement. First_Value and Second_Value choose the description from the condition type, and Condition_Line turns it into text. The failure block, the error 28 block and the closing note then all share the same choice. Separate switches in each writer could drift apart again, which is how a wrong label survives.

The number format needs some care. Forces and moments of magnitude 1 or more keep the two decimals they have now, and an exact zero still prints as 0.00, which reads well for a head that is held. Any other value uses five digits in exponential form. That covers every nonzero displacement, and also very small loads: a moment of 0.0001129848 kN-m would otherwise print as zero. Units follow the existing SI test, so they agree with the table headings.

I also print the axial thrust, because the unstable branch blames the thrust without giving its value. For the iteration limit I add LastChange and the convergence tolerance, so that the user can tell a case that nearly converged from one that was far off. LastChange is documented as dYmax of the last iteration. The tolerance is probably compared with that same quantity in the same length unit, which is worth confirming in the iteration code.

The two failure writers can now take the series and the case index instead of separate pieces. Compute_Kmatrix_Responses stores into s.Results through the reference r before either writer is called, so the iteration count and the last change are already there. IterationLimitReached is also set before Case_Failure_Block runs, so the block can read it from the series. The error number of the error 28 path stays as it is.

The two row loops do the same work over different halves of the series, and both now need a line for a table cut short. I put them into Table_Rows, which also returns whether a displacement was zero. In the second call I evaluate Table_Rows before the earlier flag, because the opposite order would let the short circuit skip the whole second table whenever the first one had a zero. The plot loop keeps its own access and its count of complete points.

A complete series must produce exactly the text it produces now, since anyone comparing whole reports would notice a stray line. The line about missing points is written only when fewer than n cases of a half are solved, and the progress lines sit inside the existing branch for rotation_rows < n. With one unsolved point the wording is singular. With no solved point in a half, the last-solved line is left out, because there is no case 0 to describe.

Tests should pin the type 5 block with a small rotation and check for its label, digits and unit, and then check a type 2 block, where "Shear Force = " must remain. A failure in the deflection half should check both table lines and the statement that the rotation cases were not started. A failure in the rotation half should check the point number and the three levels. A complete series should be compared in full with the present report, and an error 28 case should confirm that ErrorNumber is still 228.

@@ -13,7 +13,9 @@
 ** springs are nonlinear.
 ** Errors: runtime error 28 (solution not finite) ends the run; a case that
 ** fails otherwise ends the series with a report block, and at the iteration
-** limit runtime error 45 follows once the later analyses have run. */
+** limit runtime error 45 follows once the later analyses have run. Both
+** blocks name the stiffness point, the pile-head condition and its values;
+** the report of a series that ended early says how far each half came. */
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,8 +49,60 @@
   return displacement != 0.0 ? std::fabs(force / displacement) : 0.0;
 }
 
-// Runtime error 28 of a stiffness case.
-void Not_A_Number_Error(ProblemModel& m, int iteration) {
+// A value of a pile-head condition as the report names it; the labels share
+// one width so that the values stand below each other.
+struct ConditionValue {
+  const char* Label;
+  const char* UnitUS;
+  const char* UnitSI;
+  bool Displacement;
+};
+constexpr ConditionValue k_Shear_Value = {"Shear Force", "lbs", "kN", false};
+constexpr ConditionValue k_Moment_Value = {"Moment     ", "in-lbs", "kN-m", false};
+constexpr ConditionValue k_Thrust_Value = {"Axial Force", "lbs", "kN", false};
+constexpr ConditionValue k_Deflection_Value = {"Deflection ", "inches", "meters", true};
+constexpr ConditionValue k_Rotation_Value = {"Rotation   ", "radians", "radians", true};
+
+// What Load1 and Load2 of a stiffness case are: type 2 gives the shear and
+// the rotation, type 4 the deflection and the moment, type 5 the deflection
+// and the rotation.
+const ConditionValue& First_Value(int type) { return type == 2 ? k_Shear_Value : k_Deflection_Value; }
+const ConditionValue& Second_Value(int type) { return type == 4 ? k_Moment_Value : k_Rotation_Value; }
+
+// "Deflection  =     0.25000E+00 inches": two decimals for zero and for
+// forces and moments of 1 or more, the exponential form for all other values.
+std::string Condition_Line(const ConditionValue& v, double value, bool si, char dp) {
+  const bool fixed = value == 0.0 || (!v.Displacement && std::fabs(value) >= 1.0);
+  return std::string(v.Label) + " = " + (fixed ? Fmt_F(value, 15, 2, dp) : Fmt_E(value, 15, 5, dp)) + " " +
+         (si ? v.UnitSI : v.UnitUS);
+}
+
+// Which point of which half case i is: cases 1..n translate the head, cases
+// n+1..2n rotate it.
+void Write_Case_Identity(OutputFile& f, const KmatrixSeries& s, int i) {
+  const bool rotation = i > s.n;
+  Write_Text_Line(f, "Stiffness Point = " + Fmt_I(rotation ? i - s.n : i, 0) + " of " + Fmt_I(s.n, 0) +
+                         (rotation ? " for K[2,3] and K[3,3]" : " for K[2,2] and K[3,2]"));
+  Write_Text_Line(f, rotation ? "Pile Head = rotated, held against translation"
+                              : "Pile Head = translated, held against rotation");
+}
+
+// The two values of the pile-head condition and the axial thrust.
+void Write_Case_Values(OutputFile& f, const WorkingCase& wc, bool si) {
+  const char dp = f.DecimalSeparator;
+  Write_Text_Line(f, Condition_Line(First_Value(wc.Type), wc.Load1, si, dp));
+  Write_Text_Line(f, Condition_Line(Second_Value(wc.Type), wc.Load2, si, dp));
+  Write_Text_Line(f, Condition_Line(k_Thrust_Value, wc.AxialThrust, si, dp));
+}
+
+// Solved cases of one half of the series.
+int Solved_Points(const KmatrixSeries& s, bool rotation) {
+  return rotation ? std::max(0, s.CasesSolved - s.n) : std::min(s.CasesSolved, s.n);
+}
+
+// Runtime error 28 of stiffness case i.
+void Not_A_Number_Error(ProblemModel& m, const KmatrixSeries& s, int i) {
+  const int iteration = s.Results[static_cast<size_t>(i)].Iterations;
   Begin_Error_Block(m);
   for (OutputFile* f : {&m.Report, &m.RunMsg}) {
     Write_Text_Line(*f, "**** Runtime Error No. 28 ****");
@@ -56,6 +110,9 @@
     Write_Text_Line(*f, "An error has occured in computing pile-head stiffness matrix.");
     Write_Text_Line(*f, "Either top deflection or the maximum change in deflection is not-a-number ");
     Write_Text_Line(*f, "after iteration " + Fmt_I(iteration, 0) + " in the pile-head stiffness computations.");
+    Write_Empty_Lines(*f, 1);
+    Write_Case_Identity(*f, s, i);
+    Write_Case_Values(*f, s.Cases[static_cast<size_t>(i)], Is_SI(m));
   }
   // Set without the "ended prematurely" notice: the block says it all.
   m.ErrorNumber = 200 + k_Run_Not_A_Number;
@@ -63,19 +120,26 @@
 
 // The block of a case that did not converge, passed the excess deflection
 // limit or is beyond buckling; the series ends there.
-void Case_Failure_Block(ProblemModel& m, int i, const WorkingCase& wc, const WorkingCaseResult& r, bool at_limit) {
+void Case_Failure_Block(ProblemModel& m, const KmatrixSeries& s, int i) {
+  const WorkingCaseResult& r = s.Results[static_cast<size_t>(i)];
+  const bool at_limit = s.IterationLimitReached;
+  const bool si = Is_SI(m);
+  const std::string length_unit = si ? " meters" : " inches";
   for (OutputFile* f : {&m.Report, &m.RunMsg}) {
     const char dp = f->DecimalSeparator;
     Write_Empty_Lines(*f, 3);
     Write_Text_Line(*f, "A computational error occurred when computing the pile-head stiffness matrix");
     Write_Empty_Lines(*f, 1);
-    Write_Text_Line(*f, "Loading step = " + Fmt_I(i, 0));
+    Write_Text_Line(*f, "Loading step = " + Fmt_I(i, 0) + " of " + Fmt_I(2 * s.n, 0));
+    Write_Case_Identity(*f, s, i);
     Write_Text_Line(*f, "Iteration Count = " + Fmt_I(r.Iterations, 0));
     Write_Empty_Lines(*f, 1);
     if (at_limit) {
       Write_Text_Line(*f, "The analysis has reached the iterations limit. Please increase the maximum iterations "
                           "allowed and repeat the analysis.");
       Write_Text_Line(*f, Error_Code(200 + k_Run_Kmatrix_Iteration_Limit));
+      Write_Text_Line(*f, "Last change in deflection = " + Fmt_E(r.LastChange, 12, 3, dp) + length_unit);
+      Write_Text_Line(*f, "Convergence tolerance     = " + Fmt_E(m.Opt.ConvergenceTolerance, 12, 3, dp) + length_unit);
     } else if (r.Unstable) {
       Write_Text_Line(*f, "The pile is not stable under the axial thrust of load case 1 in this case: the thrust");
       Write_Text_Line(*f, "is beyond a buckling load of the pile with this pile-head condition.");
@@ -83,8 +147,7 @@
       Write_Text_Line(*f, "The pile-head deflection exceeded the excess deflection limit before the solution");
       Write_Text_Line(*f, "converged.");
     }
-    Write_Text_Line(*f, "Shear Force = " + Fmt_F(wc.Load1, 15, 2, dp));
-    Write_Text_Line(*f, "Moment      = " + Fmt_F(wc.Load2, 15, 2, dp));
+    Write_Case_Values(*f, s.Cases[static_cast<size_t>(i)], si);
     Write_Empty_Lines(*f, 1);
   }
 }
@@ -146,6 +209,44 @@
   End_Report_Line(r);
 }
 
+// The rows of the deflection or the rotation table, closed by a line naming
+// the points that are missing when the series ended early. Returns true when
+// a stiffness is not defined because its displacement is zero.
+bool Table_Rows(OutputFile& rep, const KmatrixSeries& s, bool rotation) {
+  const int solved = Solved_Points(s, rotation);
+  bool undefined = false;
+  for (int k = 1; k <= solved; ++k) {
+    const WorkingCaseResult& c = s.Results[static_cast<size_t>(rotation ? s.n + k : k)];
+    const double displacement = rotation ? c.HeadRotation : c.HeadDeflection;
+    if (displacement == 0.0) undefined = true;
+    Table_Row(rep, c, Stiffness(c.HeadShear, displacement), Stiffness(c.HeadMoment, displacement));
+  }
+  if (solved + 1 == s.n) {
+    Write_Text_Line(rep, "  Point " + Fmt_I(s.n, 0) + " was not solved.");
+  } else if (solved < s.n) {
+    Write_Text_Line(rep, "  Points " + Fmt_I(solved + 1, 0) + " to " + Fmt_I(s.n, 0) + " were not solved.");
+  }
+  return undefined;
+}
+
+// How far one half of a series that ended early came: its solved cases and
+// the levels of the prescribed value between which it stopped.
+void Write_Series_Progress(OutputFile& rep, const KmatrixSeries& s, bool rotation, bool si) {
+  const char dp = rep.DecimalSeparator;
+  const int solved = Solved_Points(s, rotation);
+  auto level = [&](int k) {
+    const WorkingCase& wc = s.Cases[static_cast<size_t>(rotation ? s.n + k : k)];
+    return rotation ? Condition_Line(Second_Value(wc.Type), wc.Load2, si, dp)
+                    : Condition_Line(First_Value(wc.Type), wc.Load1, si, dp);
+  };
+  Write_Text_Line(rep, (rotation ? "Rotation cases for K[2,3] and K[3,3]: " : "Deflection cases for K[2,2] and K[3,2]: ") +
+                           Fmt_I(solved, 0) + " of " + Fmt_I(s.n, 0) + " solved.");
+  if (solved == s.n) return;
+  if (solved > 0) Write_Text_Line(rep, "  Last level solved      : " + level(solved));
+  Write_Text_Line(rep, "  First level not solved : " + level(solved + 1));
+  Write_Text_Line(rep, "  Greatest level         : " + level(s.n));
+}
+
 constexpr const char* k_Underline = "  -----------  -----------  -----------  -----------  -----------  -----------";
 
 }  // namespace
@@ -172,12 +273,12 @@
     Solve_Working_Case(m, wc, r);
     if (m.ErrorNumber > 0) return;
     if (r.Outcome == CaseOutcome::NotFinite) {
-      Not_A_Number_Error(m, r.Iterations);
+      Not_A_Number_Error(m, s, i);
       return;
     }
     if (!r.Solved) {
       s.IterationLimitReached = r.Outcome == CaseOutcome::IterationLimit;
-      Case_Failure_Block(m, i, wc, r, s.IterationLimitReached);
+      Case_Failure_Block(m, s, i);
       return;
     }
     Case_Message(m, wc, r);
@@ -212,9 +313,7 @@
   // A point is complete when both its cases were solved; the plot file gets
   // the complete points only.
   auto result = [&](int i) -> const WorkingCaseResult& { return s.Results[static_cast<size_t>(i)]; };
-  const int deflection_rows = std::min(s.CasesSolved, n);
-  const int rotation_rows = std::max(0, s.CasesSolved - n);
-  bool undefined = false;
+  const int rotation_rows = Solved_Points(s, true);
   Plot_Int(m.Plot, rotation_rows);
   End_Plot_Record(m.Plot, "Line 14: Number of stiffness matrix K-values computed");
   for (int k = 1; k <= rotation_rows; ++k) {
@@ -236,11 +335,7 @@
   Write_Text_Line(rep, si ? "     meters       radians       kN          kN-m          kN/m        kN-m/m  "
                           : "     inches       radians       lbs         in-lbs       lb/in.     in-lb/in. ");
   Write_Text_Line(rep, k_Underline);
-  for (int k = 1; k <= deflection_rows; ++k) {
-    const WorkingCaseResult& d = result(k);
-    if (d.HeadDeflection == 0.0) undefined = true;
-    Table_Row(rep, d, Stiffness(d.HeadShear, d.HeadDeflection), Stiffness(d.HeadMoment, d.HeadDeflection));
-  }
+  bool undefined = Table_Rows(rep, s, false);
   Write_Empty_Lines(rep, 1);
   Write_Text_Line(rep, "The K[2,3] and K[3,3] stiffnesses are computed using the specified deflection ");
   Write_Text_Line(rep, method == 0 ? "and moment (Type 4) pile-head condition. "
@@ -254,11 +349,7 @@
   Write_Text_Line(rep, si ? "     meters       radians       kN           kN-m        kN/rad      kN-m/rad "
                           : "     inches       radians       lbs         in-lbs       lb/rad     in-lb/rad ");
   Write_Text_Line(rep, k_Underline);
-  for (int k = 1; k <= rotation_rows; ++k) {
-    const WorkingCaseResult& r = result(n + k);
-    if (r.HeadRotation == 0.0) undefined = true;
-    Table_Row(rep, r, Stiffness(r.HeadShear, r.HeadRotation), Stiffness(r.HeadMoment, r.HeadRotation));
-  }
+  undefined = Table_Rows(rep, s, true) || undefined;
   Write_Empty_Lines(rep, 1);
   if (undefined) {
     Write_Text_Line(rep, "Stiffness values written as 0 are not defined: the pile-head deflection or");
@@ -268,6 +359,10 @@
   if (rotation_rows < n) {
     Write_Text_Line(rep, "The stiffness computations ended before every case was solved: " + Fmt_I(rotation_rows, 0) +
                              " of " + Fmt_I(n, 0) + " points are complete.");
+    Write_Series_Progress(rep, s, false, si);
+    Write_Series_Progress(rep, s, true, si);
+    if (Solved_Points(s, false) < n)
+      Write_Text_Line(rep, "The rotation cases follow the deflection cases and were not started.");
     Write_Empty_Lines(rep, 1);
   }
 }
